The room reverb goes wrong when the decay is shorter than the time the room takes to answer. A one-shot sound in a large, quickly damped room gets too little extra length, so its reflections are cut off and can be missing entirely. A short loop gets too little lead-in and loses them the same way. Slapback-style rooms are therefore unusable. Both the one-shot and the loop reverb should leave enough time for the room's response to arrive and fade, even if the one-shot result gets longer than the decay suggests. Sounds whose decay already outlasts that response must come out unchanged.

Both reverb entry points decide how much time to give the room, and both look at `decay` alone. `Reverb` pads its buffer by `decay * kRate` frames, and `ReverbLoop` derives its number of passes from `decay * kRate` divided by the loop length. Neither calculation uses `roomSeconds`, although that value sets the comb lines in `RunReverb`. The two parameters are independent, so nothing prevents a room whose lines are longer than its decay.

The delay comes from `RunReverb`. Each comb gets a zero-filled line of `room * r * kRate` frames, with `r` running from 1.0 to 1.39, so I take it that a comb gives nothing but silence until its line has been filled once. The sum then goes through two all-passes of 224 and 74 frames, which ring on by themselves because each one feeds half of its delayed sample back. The last direct reflection therefore arrives 1.39 room lengths after the sample that caused it, and the all-pass ring follows that.

Take a one-shot of 4410 frames, which is 0.1 s, with room 0.3 and decay 0.1. Today the padded buffer has 4410 + 4410 = 8820 frames, while the shortest comb line is about 13230 frames long. The buffer ends before the first reflection, so the wet signal is pure silence. The comb feedback here is 0.001 to the power 3 or smaller, so the first reflections are practically the whole effect, and they are exactly what gets lost.

The loop version fails in the same way. A loop of 0.05 s is 2205 frames, and with the same room and decay the pass count is 2 + 2 = 4. That is 8820 frames in total, again less than the shortest line, so the last pass, which is the one that is kept, contains no reflection. The comment there promises that the tail of the end has wrapped into the start by then, and for this input that is not true.

I want one helper, `TailSeconds`, that both functions use in place of `decay`. It returns the larger of `decay` and the time the room needs to answer. That second time is the longest comb line plus the time both all-passes take to ring down by 60 dB. An all-pass repeat has level 1 after one trip and halves on each later trip, so with a feedback of 0.5 it drops below 0.001 on the eleventh. Eleven trips through 0.0051 s and 0.0017 s add up to 0.0748 s.

With that, the one-shot example gets a longest line of 18389 frames, and the tail comes to 21687 frames. The result has 26097 frames, which holds the reflection of the last input sample and the ring after it. The loop example gets 2 + 9 = 11 passes, so there is 0.5 s of lead-in before the pass that is kept, against a needed 0.4918 s or so. For room 0.02 and decay 0.25, the same one-shot still grows by 11025 frames to 15435, because the room needs only about 0.103 s there.

A simpler choice would be to add the room's answer time to `decay` every time. That would be a more generous tail, but it would lengthen each one-shot and could change the pass count of loops that work well today. Taking the maximum leaves those alone: when `decay` is larger, the helper returns the very same double, so the frame count and the pass count are computed from identical values. SoundBank uses 0.02 with 0.25 and MusicComposer uses 0.029 with 1.1, and both are well on that side. Any other effect with a very short decay still has to be checked, because it may become longer.

The helper must not drift away from the filter it describes. I therefore move the comb ratios, the all-pass times, the all-pass feedback and the 0.001 level into shared constants, and I put the line length into `CombFrames`, which `RunReverb` also calls. The minimum of 8 frames moves there with it, so a tiny room is measured by the line it really gets. The trip count is calculated from the feedback constant, so tuning that constant also adjusts the tail. The values and the order of the multiplications stay as they are, so the filter itself produces the same samples as before.

A decay of zero with a positive room is worth a thought. The exponent becomes infinite and the feedback becomes 0, which means a single set of reflections without repeats. Today the one-shot does not grow at all in that case, whereas now it gets the full answer time, which is the natural meaning of such a setting.

A test should pin the one-shot length of 26097 frames for the example and check that there is a nonzero sample beyond frame 13230. For the loop, a single impulse in 2205 frames with room 0.3 and decay 0.1 should yield nonzero samples away from the impulse. A second group should use room 0.02 with decay 0.25 and expect 15435 frames, so that ordinary effects are held to their present length.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// 60 dB down, the level at which a tail counts as silent.
+constexpr double kSilence = 0.001;
+// Comb line lengths as multiples of the room, spread so their repeats do not coincide.
+constexpr double kCombRatios[4] = {1.0, 1.137, 1.271, 1.39};
+constexpr double kAllPassSeconds[2] = {0.0051, 0.0017};
+constexpr float kAllPassFeedback = 0.5f;
+
 struct Comb {
     std::vector<float> line;
     size_t i = 0;
@@ -100,26 +107,46 @@
     float Process(float x) {
         float b = line[i];
         float y = -x + b;
-        line[i] = x + b * 0.5f;
+        line[i] = x + b * kAllPassFeedback;
         i = (i + 1) % line.size();
         return y;
     }
 };
 
+// The floor of 8 frames keeps the line from being empty, which would make the modulo in
+// Comb::Process divide by zero.
+size_t CombFrames(double room, double ratio) {
+    return static_cast<size_t>(std::max(8.0, room * ratio * kRate));
+}
+
+// Time from an input sample until its last direct reflection has left the longest comb and the
+// ring of both all-passes has died away.
+double AnswerSeconds(double room) {
+    size_t longest = 0;
+    for (double r : kCombRatios) longest = std::max(longest, CombFrames(room, r));
+    // The first trip through an all-pass comes out at full level and each later one is scaled by
+    // the feedback: at 0.5, trip 11 is the first below kSilence.
+    const double trips = 1.0 + std::ceil(std::log(kSilence) / std::log(kAllPassFeedback));
+    double ring = 0;
+    for (double s : kAllPassSeconds) ring += trips * s;
+    return static_cast<double>(longest) / kRate + ring;
+}
+
+// How long the room needs after the input: `decay`, unless the room is so large or the decay so
+// short that the reflections would still be on their way by then.
+double TailSeconds(double room, double decay) { return std::max(decay, AnswerSeconds(room)); }
+
 void RunReverb(const Buffer& in, Buffer& out, double room, double decay) {
-    const double ratios[4] = {1.0, 1.137, 1.271, 1.39};
     std::vector<Comb> combs;
-    for (double r : ratios) {
+    for (double r : kCombRatios) {
         Comb c;
-        // The floor of 8 frames keeps the line from being empty, which would make the modulo in
-        // Process divide by zero.
-        c.line.assign(static_cast<size_t>(std::max(8.0, room * r * kRate)), 0.0f);
+        c.line.assign(CombFrames(room, r), 0.0f);
         // Feedback chosen so each comb falls by 60 dB in `decay` seconds.
-        c.feedback = static_cast<float>(std::pow(0.001, room * r / decay));
+        c.feedback = static_cast<float>(std::pow(kSilence, room * r / decay));
         combs.push_back(std::move(c));
     }
-    AllPass ap1{std::vector<float>(static_cast<size_t>(0.0051 * kRate), 0.0f)};
-    AllPass ap2{std::vector<float>(static_cast<size_t>(0.0017 * kRate), 0.0f)};
+    AllPass ap1{std::vector<float>(static_cast<size_t>(kAllPassSeconds[0] * kRate), 0.0f)};
+    AllPass ap2{std::vector<float>(static_cast<size_t>(kAllPassSeconds[1] * kRate), 0.0f)};
     out.assign(in.size(), 0.0f);
     for (size_t n = 0; n < in.size(); ++n) {
         float s = 0;
@@ -132,8 +159,10 @@
 
 void Reverb(Buffer& b, double roomSeconds, double decay, float wet) {
     Buffer padded = b;
-    // The buffer grows by `decay` seconds, so the tail has room to ring out.
-    padded.resize(b.size() + static_cast<size_t>(decay * kRate), 0.0f);
+    // The buffer grows by `decay` seconds, so the tail has room to ring out, or by more when the
+    // room answers later than that: room 0.3 with decay 0.1 adds 0.49 s.
+    const double tail = TailSeconds(roomSeconds, decay);
+    padded.resize(b.size() + static_cast<size_t>(tail * kRate), 0.0f);
     Buffer out;
     RunReverb(padded, out, roomSeconds, decay);
     b.resize(padded.size(), 0.0f);
@@ -144,9 +173,11 @@
     // Run the loop through the room several times and keep the last pass: by then the tail of the
     // end has wrapped into the start exactly as it will when the game loops the file.
     const size_t n = b.size();
-    // The passes before the last cover at least `decay` seconds: a 0.5 s loop with a 1.2 s decay
-    // gets 2 + 2 = 4 passes, 1.5 s of lead-in.
-    const int passes = 2 + static_cast<int>(decay * kRate / std::max<size_t>(n, 1));
+    // The passes before the last cover at least the tail: a 0.5 s loop with a 1.2 s decay in a
+    // small room gets 2 + 2 = 4 passes, 1.5 s of lead-in. A 0.05 s loop with room 0.3 and decay
+    // 0.1 gets 2 + 9 = 11, because its reflections take longer than the decay.
+    const double tail = TailSeconds(roomSeconds, decay);
+    const int passes = 2 + static_cast<int>(tail * kRate / std::max<size_t>(n, 1));
     Buffer in;
     in.reserve(n * passes);
     for (int p = 0; p < passes; ++p) in.insert(in.end(), b.begin(), b.end());
